When projectMountains rejects bad mountain data, the std::out_of_range it throws does not say which entry is wrong. A bad shape index gives a fixed sentence, and a bad vertex index in a face gives the standard library's own text. Both messages should identify the placement and the offending values, so that broken data can be traced. The exception type and the existing shape wording should stay.

Two checks on the mountain data end in std::out_of_range here. A placement whose shape is not below kMountainShapeCount gets the fixed text "Mountain placement shape index outside 0..24". A face that names a missing vertex is caught by record.vertices.at, whose message comes from the standard library and says nothing about mountains. In both cases the code holds the placement index k, the placement and the bad value at the moment of the throw, but neither k nor the placement reaches the exception text. Someone who builds a MountainSet by hand, or changes how one is read, has to step through the loop to find the faulty entry.

I want a short text for a placement, made from its stored index, angle and shape, and I want both exceptions to use it. Two throws need the same three values, so a small helper, describePlacement, keeps their wording alike. I pass k itself and not record.placement, because the latter is a cast to std::uint8_t and would wrap for a very long list. The string is built only on the failing path, so a valid set pays nothing for it.

For the vertex case I could catch the exception from at() and rethrow it with more detail, but an explicit comparison with record.vertices.size() is simpler and fails for the same indices. The message also needs the face's position, so the range loop over shape.faces becomes an indexed one. The faces are still visited in the same order, and the polygon fields are filled as before. I report the number of vertices and not an upper bound, because a bound of size minus one would wrap around for a shape with no vertices.

Take a visible placement at index 3 with angle 16 and shape 25. Today the text is only "Mountain placement shape index outside 0..24"; afterwards the same sentence is followed by ": placement 3, angle 16, shape 25". Now let that placement use shape 2 with five vertices, where face 1 names vertex 9. Today at() throws with a library-specific message. Afterwards the text is "Mountain face vertex index outside its shape: placement 3, angle 16, shape 2, face 1, vertex 9 of 5". Vertex 4 is still accepted there, and vertex 5 is the first one rejected.

The shape check stays after the arc test, so a bad shape outside the arc is still passed over silently. An existing test expects std::out_of_range from projectMountains, and since the type does not change it should hold. Keeping the old shape sentence as the beginning of the new text also helps anything that matches on that prefix. New tests should pin both full messages, using a placement index other than 0 and a face other than the first, so that a wrong index would show up.

@@ -7,6 +7,7 @@
 #include "render/far/mountains_projection.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/wrap.h"
@@ -14,6 +15,12 @@
 
 namespace tvn {
 namespace {
+
+// Names a placement in an exception's text; index is its position in stored order.
+std::string describePlacement(std::size_t index, const MountainPlacement& placement) {
+    return "placement " + std::to_string(index) + ", angle " + std::to_string(placement.angle) +
+           ", shape " + std::to_string(placement.shape);
+}
 
 MountainScreenPoint projectVertex(const MountainVertex& vertex, std::int16_t m,
                                   std::int16_t pitchLine, const ObserverTransform& transform) {
@@ -63,7 +70,8 @@
         // Comes after the arc test, so a bad shape index outside the arc is passed over without an
         // exception.
         if (placement.shape >= kMountainShapeCount) {
-            throw std::out_of_range("Mountain placement shape index outside 0..24");
+            throw std::out_of_range("Mountain placement shape index outside 0..24: " +
+                                    describePlacement(k, placement));
         }
         const MountainShape& shape = mountains.shapes[placement.shape];
         // Signed distance from the heading, 256 per angle step. In the example above l is -768 and
@@ -78,14 +86,23 @@
         for (const MountainVertex& vertex : shape.vertices) {
             record.vertices.push_back(projectVertex(vertex, m, pitchLine, transform));
         }
-        for (const MountainFace& face : shape.faces) {
+        for (std::size_t f = 0; f < shape.faces.size(); ++f) {
+            const MountainFace& face = shape.faces[f];
             MountainPolygon polygon;
             polygon.pointCount = face.edgeCount;
             polygon.colour = face.colour;
             polygon.placement = record.placement;
             polygon.shape = record.shape;
             for (int i = 0; i < face.edgeCount; ++i) {
-                polygon.points[i] = record.vertices.at(face.vertices[i]);
+                const std::size_t vertex = face.vertices[i];
+                if (vertex >= record.vertices.size()) {
+                    throw std::out_of_range("Mountain face vertex index outside its shape: " +
+                                            describePlacement(k, placement) + ", face " +
+                                            std::to_string(f) + ", vertex " +
+                                            std::to_string(vertex) + " of " +
+                                            std::to_string(record.vertices.size()));
+                }
+                polygon.points[i] = record.vertices[vertex];
             }
             result.polygons.push_back(polygon);
         }
